When the reused-context rounds or the piecewise sealing check in the ChaCha20-Poly1305 tests fail, the output says too little. Long byte arrays are printed only from their start, the round is not named, and a refused open surfaces as an exception. A failure there should tell which comparison broke, where the bytes part and whether opening was refused, with the checks just as strict.

The loop in chachaPolyReusesContext compares sealed with what a fresh ChaChaPoly gives, using QCOMPARE on whole arrays. The piecewise test does the same with the sealParts result and joined, which comes from 70000 random bytes. For a QByteArray, QCOMPARE prints a hex dump of the start only, so a difference further in yields two dumps that look the same. The loop output also leaves out counter. In both places open(...).value() throws std::bad_optional_access when the tag is refused, so that case leaves the test function as an exception instead of a failed check with a text of its own.

The fact that helps most with a stream cipher is the offset at which the outputs part, because it points to a block or to a piece boundary. I therefore want a small function beside range that takes a label and the two arrays, and reports both sizes and how many leading bytes agree. QVERIFY2 carries that text, and its condition is plain equality of the same arrays, so nothing is loosened. Turning the rounds into data rows would name them too, but each row would then get its own reused cipher unless that object moved out of the function, and reuse across rounds is the point of the test. Printing complete arrays would bury the useful number under hundreds of thousands of hex digits.

Take counter 3, where the plaintext has 301 bytes and the sealed result 317, and suppose the two outputs first differ at offset 200. Today the report shows two equal-looking beginnings and no round. With the new text it reads "counter 3: got 317 bytes, expected 317, first 200 agree". For the pieces, suppose the piece that starts at plaintext offset 37 is sealed wrongly from its first byte. The output has 4 bytes of room in front, so the message is "pieces against one seal: got 70020 bytes, expected 70020, first 41 agree". Subtracting 4 from 41 leads straight to the cut at 37.

The helper has to cope with arrays of different length, so its loop stops at the end of the shorter one. If one array is a prefix of the other, the agreeing count equals the shorter size and the two sizes explain the rest. Equal arrays are harmless as well, which matters because QVERIFY2 may evaluate its description even when the condition holds. The scan is linear over about 70000 bytes, so its cost is negligible here.

For opening, I keep the optional in a local, check has_value() first and only then compare the contents, so a refused tag and a wrong plaintext are reported differently. The size check against tagSize stays a QCOMPARE, since two integers print in full. No separate test seems necessary for the helper: it only words a failure, and the equality conditions still decide the outcome.

@@ -22,6 +22,17 @@
     for (int i = from; i <= to; ++i)
         out.append(char(i));
     return out;
+}
+
+// QCOMPARE prints only the start of a long array, so a difference further in shows two dumps that
+// look the same. This gives both sizes and the number of leading bytes that agree.
+QByteArray describeMismatch(const QByteArray& what, QByteArrayView actual,
+                            QByteArrayView expected) {
+    qsizetype agree = 0;
+    while (agree < actual.size() && agree < expected.size() && actual[agree] == expected[agree])
+        ++agree;
+    return what + ": got " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + ", first " + QByteArray::number(agree) + " agree";
 }
 
 }  // namespace
@@ -286,10 +297,15 @@
             const QByteArray plaintext = QByteArray(counter * 100 + 1, char('a' + counter));
             ChaChaPoly fresh(key);
             const QByteArray sealed = reused.seal(nonce, plaintext);
-            QCOMPARE(sealed, fresh.seal(nonce, plaintext));
+            const QByteArray expected = fresh.seal(nonce, plaintext);
+            // Names the round in the failure text.
+            const QByteArray where = "counter " + QByteArray::number(counter);
+            QVERIFY2(sealed == expected, describeMismatch(where, sealed, expected).constData());
             // With no room requested, the output is the plaintext length plus tagSize.
             QCOMPARE(sealed.size(), plaintext.size() + ChaChaPoly::tagSize);
-            QCOMPARE(reused.open(nonce, sealed).value(), plaintext);
+            const auto opened = reused.open(nonce, sealed);
+            QVERIFY2(opened.has_value(), where.constData());
+            QVERIFY2(*opened == plaintext, describeMismatch(where, *opened, plaintext).constData());
         }
         // Empty plaintext: the tag alone.
         const QByteArray nonce(12, '\0');
@@ -311,13 +327,18 @@
         // The pieces are 1, 0, 36, 65 and 69898 bytes, cut at offsets 1, 37 and 102, none a
         // multiple of 64; with the same 4 bytes of room the output must match the single seal byte
         // for byte.
-        QCOMPARE(cipher.sealParts(nonce,
-                                  {plaintext.first(1), QByteArrayView(), plaintext.sliced(1, 36),
-                                   plaintext.sliced(37, 65), plaintext.sliced(102)},
-                                  4),
-                 joined);
+        const QByteArray pieces = cipher.sealParts(
+            nonce,
+            {plaintext.first(1), QByteArrayView(), plaintext.sliced(1, 36),
+             plaintext.sliced(37, 65), plaintext.sliced(102)},
+            4);
+        QVERIFY2(pieces == joined,
+                 describeMismatch("pieces against one seal", pieces, joined).constData());
         // The 4 bytes of room are dropped before opening.
-        QCOMPARE(cipher.open(nonce, QByteArrayView(joined).sliced(4)).value(), plaintext);
+        const auto opened = cipher.open(nonce, QByteArrayView(joined).sliced(4));
+        QVERIFY2(opened.has_value(), "the single seal does not open");
+        QVERIFY2(*opened == plaintext,
+                 describeMismatch("opened plaintext", *opened, plaintext).constData());
     }
 
     void pbkdf2Vectors_data() {
